When memory runs out, the connection loop's records can stop agreeing with the orders kept for them. A connection can keep a deadline that the deadline order no longer holds, a descriptor can stay in the waiting index with no waiter behind it, and a client's changed place count can be forgotten. Such a connection might never time out, and a reused descriptor could meet a stale entry. After a failed update, records and orders should still agree, and the error should still reach the caller. Moving a deadline already in the order should need no new memory. Normal behaviour stays as it is.

These functions keep two views of the same facts: the record of a connection, and its position in an order or index from which the loop's decisions are made. Each function updates both views in sequence. That works as long as no step throws, but several of the steps insert into node-based containers and can therefore throw std::bad_alloc. The sequence chosen today often puts the throwing step after the other view has already changed.

set_deadline is the clearest case. When the connection is not paused, it takes the old entry out through index_deadline, overwrites incoming.deadline, and then inserts a new entry. Suppose serial 7 stands at T+10s and is moved to T+2s. If the insertion throws, the record says T+2s while the order has nothing for serial 7. Anything that finds expired connections through deadlines_ would then miss this one, so it could hold its place indefinitely.

That allocation is also avoidable, because the entry just destroyed had exactly the node the new entry needs. The calls erase({time, serial}) and emplace(time, serial) indicate that the orders are probably std::set containers of pairs, and those support extract. With a node handle, the entry {T+10s, 7} is lifted out, rewritten as {T+2s, 7} and inserted again without allocating. The record is assigned only afterwards. In the same example nothing in the move asks for memory, and both views end at T+2s.

I put this into one small template, move_in_order, which takes the order, the serial, the time where the entry stands and the time where it belongs. The end of time means that there is no place in the order, which is already how set_deadline's callers say that a connection has no deadline. Extracting with that time finds nothing, because no entry is ever kept there, so the helper falls through to a plain emplace. When the target is the end of time, the extracted node is simply destroyed. It has to be a template or a member because arriving and the containers are private to connection_loop, and I do not want to touch the header for this.

A connection that has just been placed needs some care. Its deadline field starts at the clock's epoch and has never been entered, so extract returns an empty handle and the helper emplaces the first entry. This is the one kind of move that still allocates: a record gaining a place it did not have. If it throws, the order is unchanged and the record still carries its former value, so the two agree. A paused connection keeps its present treatment, in which only the field changes and the order is left alone.

set_held has a milder form of the same problem. It writes held_since before held_.emplace, so a failed insertion leaves a fresh held_since on a connection whose held flag is still false. That may well be harmless today, but it breaks the rule that the record follows the order. Passing the old and new times to move_in_order covers both directions: entering goes from no time to now, and leaving goes from held_since to no time. The early return when the flag does not change stays in front of it.

In enter_waiting the index is filled first and the map entry is created last. Take descriptor 12: waiting_index_.add succeeds, then waiting_[12] throws. The newcomer is destroyed and its socket closed, yet the index still lists 12. The kernel may hand out 12 again for the next connection, while the index requires the id it is given to be new. I therefore reserve the map slot first, add to the index, and only then move the item into the slot, which cannot throw. If the add throws, the slot is erased, so the map has no entry for 12 either.

The slot is briefly empty between try_emplace and the final assignment. Only the add call runs in that interval, and the index knows nothing about waiting_, so nothing can look at the null pointer. I considered inserting the finished item and erasing it on failure, but the index arguments are read from the item, and leaving it in the parameter until the end keeps that simple.

leave_waiting has the opposite ordering problem. It erases the record and then calls waiting_index_.remove, which probably reorders the client's remaining waiters and may therefore allocate. If the removal throws, the newcomer is gone and its id remains in the index. Removing from the index first means that a failure leaves the newcomer in waiting_, where it can still be found and taken out later. The item returned on success is the same.

In sync_places, places_changed_ is cleared before any index hears about the new counts. If set_places throws for the second of three clients, the second and third are forgotten until their counts happen to change again, and in the meantime they are ranked by stale numbers. Telling the indexes while holding counts_mutex_ would also solve this, but it would lengthen the critical section on every call for the sake of a rare failure. Instead, the client that failed and those after it go back into places_changed_ under the lock, and the exception continues. The next call reads their counts afresh, and telling a client its count twice does no harm.

Two limits remain. If one of the indexes throws halfway through its own update, its internal consistency is its own responsibility, and that still has to be checked. Whether the loop survives std::bad_alloc at all also depends on the code that calls these functions. All the exceptions keep propagating, so that code sees the same error as before.

A test should first pin down the ordinary behaviour: a deadline moved earlier fires at the new time only, one set to the end of time never fires, and holds entered at different moments are released in the order they began. A second test could replace operator new with one that fails on a chosen allocation, provoke a failure while a newcomer enters the waiting room, and check that a later connection on the same descriptor waits and is placed normally. The same device can fail the second of three place updates and verify that the following sync still delivers the remaining counts.

@@ -1,10 +1,36 @@
 // The connection loop's records kept in the orders its decisions ask for: the waiting room and
 // the connections that may give way in the place policy's (place_index.h), the deadlines of
 // those arriving and the holds by when they began; and from when a connection makes no progress.
+// A record follows its order: when the order cannot take a change (no memory left), the error
+// goes on to the caller and the record is not changed.
 #include "server/http/connection_loop.h"
 #include "server/http/connection_loop_parts.h"
 
 namespace osb {
+
+namespace {
+
+// The time of a record that has no place in an order of times: nothing is ever kept at it.
+constexpr clock_type::time_point no_time = clock_type::time_point::max();
+
+// Moves the record `serial` in an order of times from `from` to `to` (no_time: no place in it).
+// One already there keeps its node, so moving it needs no memory; only one that had no place
+// can fail to get one, the order then left as it was.
+template <typename Order>
+void move_in_order(Order& order, std::uint64_t serial, clock_type::time_point from,
+                   clock_type::time_point to) {
+    using entry = typename Order::value_type;
+    auto node = order.extract(entry{from, serial});
+    if (to == no_time) return;
+    if (node.empty()) {
+        order.emplace(to, serial);
+    } else {
+        node.value() = entry{to, serial};
+        order.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 void connection_loop::sync_places() {
     std::vector<std::pair<std::string, int>> changed;
@@ -18,19 +44,35 @@
         }
         places_changed_.clear();
     }
-    for (const auto& [key, places] : changed) {
-        waiting_index_.set_places(key, places);
-        sending_index_.set_places(key, places);
+    auto next = changed.begin();
+    try {
+        for (; next != changed.end(); ++next) {
+            waiting_index_.set_places(next->first, next->second);
+            sending_index_.set_places(next->first, next->second);
+        }
+    } catch (...) {
+        // Those not told yet count as changed still: told next time, with their places of then.
+        std::lock_guard lock(counts_mutex_);
+        for (; next != changed.end(); ++next) places_changed_.push_back(std::move(next->first));
+        throw;
     }
 }
 
 void connection_loop::enter_waiting(std::unique_ptr<newcomer> item) {
     const int places = places_held(item->key);
-    waiting_index_.add({item->fd.get(), item->key, item->known, item->what, item->since,
-                        item->order, item->reopened},
-                       places);
     const int fd = item->fd.get();
-    waiting_[fd] = std::move(item);
+    // Its slot first, filled last: the index never names a descriptor that is not waiting,
+    // which a newer connection could come to reuse.
+    const auto at = waiting_.try_emplace(fd).first;
+    try {
+        waiting_index_.add({fd, item->key, item->known, item->what, item->since, item->order,
+                            item->reopened},
+                           places);
+    } catch (...) {
+        waiting_.erase(at);
+        throw;
+    }
+    at->second = std::move(item);
 }
 
 void connection_loop::now_known(const std::string& key) {
@@ -44,9 +86,10 @@
 std::unique_ptr<connection_loop::newcomer> connection_loop::leave_waiting(int fd) {
     auto at = waiting_.find(fd);
     if (at == waiting_.end()) return nullptr;
+    // Out of the index first: should that fail, the newcomer is still waiting.
+    waiting_index_.remove(fd);
     std::unique_ptr<newcomer> item = std::move(at->second);
     waiting_.erase(at);
-    waiting_index_.remove(fd);
     return item;
 }
 
@@ -97,19 +140,18 @@
 }
 
 void connection_loop::set_deadline(arriving& incoming, clock_type::time_point deadline) {
-    if (!incoming.paused) index_deadline(incoming, false);
+    // The order first: should it fail, the record still has the deadline it had.
+    if (!incoming.paused) {
+        move_in_order(deadlines_, incoming.serial, incoming.deadline, deadline);
+    }
     incoming.deadline = deadline;
-    if (!incoming.paused) index_deadline(incoming, true);
 }
 
 void connection_loop::set_held(arriving& incoming, bool held, clock_type::time_point now) {
     if (held == incoming.held) return;
-    if (held) {
-        incoming.held_since = now;
-        held_.emplace(now, incoming.serial);
-    } else {
-        held_.erase({incoming.held_since, incoming.serial});
-    }
+    move_in_order(held_, incoming.serial, incoming.held ? incoming.held_since : no_time,
+                  held ? now : no_time);
+    if (held) incoming.held_since = now;
     incoming.held = held;
 }
 
